A tab in a line of text is laid like any printable character, so it probably shows as the font's missing-glyph box and columns do not line up. A tab should show nothing and move the text after it to the next stop, with stops eight space widths apart from the line's start. Measured widths should agree.

`LayInto` takes each decoded character straight to `FindGlyph`, stores the glyph and adds its `advance` to `x`. Nothing there treats U+0009 differently from a letter. `FindGlyph` returns the missing-glyph box for a character the face lacks, and a Gothic face probably has no glyph for a tab, so the tab would appear as a box of fixed width. Even if the face had a blank glyph for it, a fixed advance could not align columns whose preceding text differs in width.

The position has to be settled in `LayInto`, because that is where `x` is known in 64ths of a pixel. Splitting the text at tabs in the canvas would mean repeating that arithmetic, and would round the pen at every piece. The canvas draws a laid line and reads its `advance` for measuring, so one rule in the layout keeps the two in agreement. I keep one glyph entry per tab and use the space's glyph, which should have no ink. The `glyphs` and `pen` arrays and the count then keep their present shape. The space's `advance` also gives the unit for the stops, so they scale with the font's size.

Suppose a space advances 256 and `A` advances 512, both in 64ths. Eight spaces make a stop of 2048, or 32 pixels. If the missing-glyph box also advances 512, the line `A`, tab, `B` puts `B` at pixel 16 today. Under the new rule `x` goes from 512 to 2048 and `B` starts at pixel 32. A line that starts with two tabs reaches 2048 and then 4096, so the next character starts at pixel 64. A tab that begins exactly on a stop must move a whole stop onward, and dividing `x` by the stop and adding one does that.

If a font's space had no advance, the division would be by zero, so in that case the tab just adds the glyph's own advance. `MakeGlyphsOf` needs the same substitution, otherwise it would prepare a tab glyph that no line uses and might leave the space's glyph to be made during layout. A test should pin down the pen positions after a tab in mid-stop and after one exactly on a stop, the `advance` of a line ending in a tab, and unchanged positions for text without tabs.

@@ -99,6 +99,13 @@
   return *table;
 }
 
+// A tab shows nothing and moves the pen on to the next stop; the stops lie
+// this many spaces' widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// The character whose glyph stands for c in a line: a tab takes the space's.
+constexpr char32_t GlyphCharacter(char32_t c) { return c == U'\t' ? U' ' : c; }
+
 // Decodes and lays the line into the glyph and pen arrays given.
 void LayInto(const SizedFont& font, std::string_view sjis, const Glyph** glyphs, std::int32_t* pen, int room,
              int* count, int* advance) {
@@ -106,10 +113,16 @@
   int n = 0;
   std::int64_t x = 0;  // in 64ths of a pixel
   for (std::size_t at = 0; at < sjis.size() && n < room;) {
-    const Glyph& g = FindGlyph(font, table.Next(sjis, &at));
+    const char32_t c = table.Next(sjis, &at);
+    const Glyph& g = FindGlyph(font, GlyphCharacter(c));
     glyphs[n] = &g;
     pen[n] = std::int32_t((x + 32) >> 6);
-    x += g.advance;
+    if (c == U'\t' && g.advance > 0) {
+      const std::int64_t stop = std::int64_t(g.advance) * kTabSpaces;
+      x = (x / stop + 1) * stop;  // from a stop itself, on to the one after
+    } else {
+      x += g.advance;
+    }
     ++n;
   }
   *count = n;
@@ -122,7 +135,7 @@
 
 void MakeGlyphsOf(const SizedFont& font, std::string_view sjis) {
   const Cp932Table& table = Cp932();
-  for (std::size_t at = 0; at < sjis.size();) FindGlyph(font, table.Next(sjis, &at));
+  for (std::size_t at = 0; at < sjis.size();) FindGlyph(font, GlyphCharacter(table.Next(sjis, &at)));
 }
 
 const LaidText& Lay(const SizedFont& font, std::string_view sjis) {
